Fixed-width text fields are cut at a byte count, so UTF-8 text that is too long for its field can end with half of a multi-byte character. Reading such a field back returns the broken bytes as part of the text, for example in an album name. A cut field should end after its last whole UTF-8 character, with the usual padding filling the rest of the width. Fields already stored with a split last character should read back without the fragment. Field widths must stay the same, and text that fits must be written as it is today.

ByteWriter::fixedText takes the smaller of text.size() and width, copies that many bytes and fills the remainder with pad. That is correct for ASCII, where one byte is one character. In UTF-8 a character can take two, three or four bytes, and the cut at width ignores that. If the boundary falls inside such a character, the field ends with its first byte or bytes and the rest is lost.

ByteReader::fixedText then passes the damage on. It looks for the first NUL and returns everything before it. When a cut has filled the field there is no NUL, so std::find returns field.end() and the fragment becomes the end of the returned string. The project file loads album.name this way, with a field of kFileTextSize bytes, so a long name in an accented or non-Latin script can come back as invalid UTF-8. I infer that names and captions are UTF-8 in memory, since they are held as plain strings, but that is probably so rather than certain.

A concrete case is "Café", which is the five bytes 43 61 66 C3 A9, written with width 4 and the default pad. Today used is 4 and the field holds 43 61 66 C3, where C3 is only the first half of the last character. Reading that field gives a four-byte string ending in C3. With the new rule the writer keeps three bytes and the field holds 43 61 66 00, which reads back as "Caf".

The width has to stay exact, because the fields that follow depend on it. This falls out of the existing structure: the function already fills width - used bytes, so a smaller used simply means more padding. The volume descriptor writes volumeId into 32 bytes padded with spaces, and that field still takes 32 bytes. If a character were split there, its fragment would become spaces instead of NULs.

Fixing only the writer would leave fields that were stored earlier with a fragment at the end, and loading them would still return broken text. I therefore want the reader to drop an incomplete last character as well. It only needs to do so when the field has no NUL, because a cut always fills the field completely. A field that does contain a NUL is returned up to that NUL, exactly as now. For the field 43 61 66 C3, the present reader returns all four bytes and the new one returns "Caf".

Both sides need the same answer: how many of the first limit bytes can be kept without splitting a character. I put that into one file-local helper, wholeCharacters, which the writer calls with the full text and the width, and the reader with the field and its own size. Keeping it in an anonymous namespace means that the class declarations do not change and no caller has to be touched.

The tempting shortcut is to step backwards from the cut while the next byte is a continuation byte. It is shorter, but it trusts that the text is UTF-8. On text in another encoding, or on binary tags, it could remove bytes that have nothing to do with a split character. Walking forward from the start costs a little more, but it recognises text that is not UTF-8 before reaching the cut. In that case the helper returns limit, and the bytes are kept as they are today. These fields are short, so the linear walk does not matter.

The walk reads the first byte of each character to get its size. Bytes from 0x80 to 0xC1 and from 0xF5 to 0xFF cannot start a character, so they mean that the text is not UTF-8. It also checks that the following bytes are continuation bytes, as far as the text contains them. The writer usually has the whole split character at hand, so "Cafés" in Latin-1, the bytes 43 61 66 E9 73, is still cut to 43 61 66 E9 at width 4: E9 claims a three-byte character, but 73 is not a continuation byte.

The reader has less evidence, because the bytes after the end of the field are gone. A full field holding 43 61 66 E9 could be Latin-1 or a split three-byte character, and nothing in those four bytes decides it. The new reader treats it as a split character and returns "Caf". I accept that, since the returned text would be invalid UTF-8 otherwise, but any caller that reads full-width Latin-1 fields through fixedText still has to be checked.

A few boundaries need care. Text no longer than width bypasses the helper, so even a malformed short string is written unchanged. If the very first character does not fit, as with a two-byte character at width 1, the helper returns 0 and the field is all padding. A failed read gives an empty field, where the walk does not start and the result stays empty. The helper works on code points, so a base letter can still be separated from a combining mark after it. The result is valid UTF-8 all the same, and grapheme rules would be far too much for this layer.

The comments have to follow. The one above the writer gives only ASCII examples, and the one above the reader says that a field with no NUL gives all width bytes, which stops being true for a split last character. The opening comment of the file should also state the rule, because it now spans both classes.

Tests should pin down the exact bytes written for "Café" at widths 3, 4, 5 and 6, which give "Caf", "Caf" plus one pad, the full text, and the full text plus one pad. Three-byte and four-byte characters should be cut at each inner position, once with a space as pad, checking size() every time. On the reading side I want the field 43 61 66 C3, a full field ending in a complete character, and a full field starting with FF that comes back unchanged. The ASCII case "ABCDE" at width 4 must still give ABCD.

@@ -3,6 +3,10 @@
  * order, and overwrites bytes in place with the patch functions. ByteReader checks every read
  * through take(). A short read marks the reader failed and moves it to the end, so that read and
  * every later one yields zero or an empty result.
+ *
+ * Fixed-width text is treated as UTF-8. The writer cuts long text after the last character that
+ * fits whole, and the reader drops an incomplete character from the end of a full field. Text that
+ * turns out not to be UTF-8 is cut and returned byte by byte.
  */
 #include "platform/bytes.h"
 
@@ -10,6 +14,43 @@
 #include <cassert>
 
 namespace tellavine {
+
+namespace {
+
+// Size in bytes of the UTF-8 character that starts with `lead`. Gives 0 for 0x80 to 0xC1 and for
+// 0xF5 to 0xFF, which cannot start a character.
+std::size_t characterSize(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// 0x80 to 0xBF: the second and later bytes of a character.
+bool isContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the first `limit` bytes of `text` can be kept without splitting a character.
+// `limit` must not exceed text.size(). The walk starts at the front so that text in another
+// encoding is recognised; for such text the answer is `limit` itself.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const auto size = characterSize(static_cast<std::uint8_t>(text[kept]));
+        if (size == 0) return limit;
+        // substr() gives fewer than size - 1 bytes if the text itself ends inside the character.
+        const auto tail = text.substr(kept + 1, size - 1);
+        if (!std::all_of(tail.begin(), tail.end(), isContinuation)) return limit;
+        if (size > limit - kept) return kept;
+        kept += size;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 gives 34 12.
 void ByteWriter::u16le(std::uint16_t value) {
@@ -42,9 +83,11 @@
     bytes_.insert(bytes_.end(), data.begin(), data.end());
 }
 
-// "AB" with width 4 gives A, B, pad, pad; "ABCDE" with width 4 gives ABCD.
+// "AB" with width 4 gives A, B, pad, pad; "ABCDE" with width 4 gives ABCD. A UTF-8 character that
+// would be split by the cut is left out: 43 61 66 C3 A9 with width 4 gives 43 61 66, pad.
 void ByteWriter::fixedText(std::string_view text, std::size_t width, char pad) {
-    const auto used = std::min(text.size(), width);
+    // Text that fits is copied as it is, since only a cut can split a character.
+    const auto used = text.size() > width ? wholeCharacters(text, width) : text.size();
     bytes(text.substr(0, used));
     fill(width - used, static_cast<std::uint8_t>(pad));
 }
@@ -116,11 +159,15 @@
     return failed_ ? 0 : ((high << 16) | low);
 }
 
-// A field with no NUL gives all `width` bytes; a failed read gives an empty string.
+// A field with no NUL gives all `width` bytes, less an incomplete UTF-8 character at the end:
+// 43 61 66 C3 gives "Caf". A failed read gives an empty string.
 std::string ByteReader::fixedText(std::size_t width) {
     const auto field = bytes(width);
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-    return std::string(field.begin(), end);
+    std::string text(field.begin(), end);
+    // Text that was cut in the middle of a character fills its field, so a NUL rules that out.
+    if (end == field.end()) text.resize(wholeCharacters(text, text.size()));
+    return text;
 }
 
 std::span<const std::uint8_t> ByteReader::bytes(std::size_t count) {
